Tab navigation in an editor takes no account of whether a control can be used. The focus lands on disabled controls, which then ignore ordinary keys. If the focused control has been hidden, the next Tab jumps to one end of the editor instead of a neighbour. A focused control that handles Tab itself can be given the same key press twice.

Tab and Shift-Tab should pass over disabled controls and carry on from the focused control's place, even when it is now hidden or disabled. One press of Tab should reach the focused control at most once, and only while that control is shown and enabled.

FocusNext gathers the views that Tab may stop at. It skips a child that is not visible, along with everything below it, and then asks only AcceptsFocus. IsEnabled plays no part, so a disabled view that still answers true to AcceptsFocus becomes a stop. The key branch in HandleEvent is stricter, because ordinary keys reach m_pFocus only when it is both shown and enabled. A user who tabs onto a disabled control therefore has the focus on something that does not react to typing.

The second weakness is how the walk finds its starting point. It searches order for m_pFocus, and a focused view that has since been hidden is not in that list. The search fails and the code treats this exactly like having no focus: forwards begins at the first view and backwards at the last. Adding the enabled check alone would make this more common, because a view disabled while it holds the focus would then be missing from order too. The two problems have to be solved together.

The third one sits in the Tab condition itself. It calls m_pFocus->KeyDown inside the test, and when the view takes the key, the whole condition becomes false and control falls to the branches below. The overlay may then get the same Tab, and if it declines or there is none, the focused view gets it a second time. A control that inserts a tab character would insert two. That first call also skips the shown and enabled checks, so a hidden view can swallow Tab.

For the walk, I record the focused view's place while collecting instead of searching for it afterwards. The traversal has to enter hidden branches for this, so it carries a flag saying whether everything above the current view is visible. A view joins order only if that flag holds, it is itself visible and enabled, and it accepts the focus. When the walk meets m_pFocus, it stores the current size of order as place and notes in inOrder whether the view is a stop itself. Searching the full tree in a separate pass would also work, but it would need the same depth-first order written twice.

The arithmetic then becomes simple. If the focused view is in order, forwards goes to place + 1. If it is not, place already names the first usable view after it, so forwards goes to place. Backwards is place - 1 in both cases. With nothing focused, place stays 0 and inOrder stays false, which gives the first view forwards and the last one backwards, as happens now.

Take three focusable views A, B and C, with A focused and B disabled. Today order is A, B, C, the index goes from 0 to 1, and Tab focuses B. With the new walk order is A, C, place is 0 and inOrder is true, so the index is 1 and the focus goes to C. Now let B have the focus and then be hidden. Today order is A, C, the search fails, the index goes from -1 to 0, and Tab moves back to A, while Shift-Tab gives 1 and so C. With the new walk place is 1 and inOrder is false, so Tab gives index 1, which is C, and Shift-Tab gives 0, which is A.

The wrap still matters at the end of the list. If C is focused and becomes disabled, order is A, B and place is 2; forwards gives 2 % 2 = 0, which is A, and backwards gives 1, which is B. An empty order still returns before the division, so the focus stays where it is when no view can take it. A focused view that is enabled but does not accept the focus is handled like the disabled one: it keeps its place without being a stop.

A disabled parent does not remove its children from the walk. Only the child's own IsEnabled is asked, just as the key branch asks only the focused view's own state. I also start the walk with the flag set to true for the root, because the present walk does not look at the root's visibility either.

In HandleEvent, Tab gets a branch of its own. The focused view sees the key once if it is shown and enabled; if it does not take it, FocusNext runs, and the event answers 1 either way. A plug-in passes events through HandleEvent and keeps the result, so that answer is noticeable: a Tab taken by the focused view now always counts as handled, and it no longer goes on to the overlay. The shown-and-enabled test is needed for Tab and for other keys, so a small local helper keeps them in agreement.

Tests should pin down both directions around a disabled view, and both directions from a focused view that has been hidden or disabled, including the last one so that the wrap is exercised. A further case should use a view that takes Tab and counts its KeyDown calls, expecting exactly one call and a result of 1. It still has to be checked whether some controls already answer AcceptsFocus according to their enabled state; for those the extra condition changes nothing.

@@ -3,6 +3,8 @@
  * Changes reach the screen through Invalidate, which gathers dirty rectangles in unscaled root
  * coordinates; Paint redraws those and tells the window the scaled area. HandleEvent converts the
  * position, picks a view by tracking, overlay, focus or hit test, and paints before it returns.
+ * Tab moves the focus among the views that are visible and enabled, starting from the place of the
+ * focused view even if that one can no longer be used.
  * The tracked, focused and overlay views are bare pointers, so ViewGone has to clear them when a
  * view goes away.
  */
@@ -22,6 +24,9 @@
 const QColor kFocusRing(0x8C, 0xC8, 0xFF, 220);
 
 QRect ToQRect(const GGeoRect<long>& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether keys may be sent to the view now; false for null, so the focus can be passed as it is.
+bool TakesKeys(const GView* view) { return view && view->IsShown() && view->IsEnabled(); }
 } // namespace
 
 GBaseView::GBaseView(const TInfo& info)
@@ -147,26 +152,35 @@
 void GBaseView::FocusNext(bool backwards)
 {
     std::vector<GView*> order;
-    // Collects views depth first, a parent before its children, and skips everything below an
-    // invisible view.
-    std::function<void(GView*)> collect = [&](GView* v) {
+    // The focused view's index in order. If it cannot take the focus now, this is the index of the
+    // first view after it that can. With nothing focused it stays 0.
+    long place = 0;
+    bool inOrder = false;
+    // Visits views depth first, a parent before its children. Invisible branches are entered only
+    // to find the focused view's place; nothing in them is added to the order.
+    std::function<void(GView*, bool)> collect = [&](GView* v, bool shown) {
         for (GView* child : v->GetChildren()) {
-            if (!child->IsVisible())
-                continue;
-            if (child->AcceptsFocus())
+            const bool childShown = shown && child->IsVisible();
+            const bool takesFocus = childShown && child->IsEnabled() && child->AcceptsFocus();
+            if (child == m_pFocus) {
+                place = static_cast<long>(order.size());
+                inOrder = takesFocus;
+            }
+            if (takesFocus)
                 order.push_back(child);
-            collect(child);
+            // A disabled view is no stop itself, but its children still can be.
+            collect(child, childShown);
         }
     };
-    collect(this);
+    collect(this, true);
     if (order.empty())
         return;
-    auto it = std::find(order.begin(), order.end(), m_pFocus);
-    // With nothing focused, forwards starts at -1 and lands on 0, while backwards starts at 0 and
-    // wraps to the last: for three views, (-1 % 3 + 3) % 3 = 2.
-    long index = it == order.end() ? (backwards ? 0 : -1) : static_cast<long>(it - order.begin());
     const long n = static_cast<long>(order.size());
-    index = ((index + (backwards ? -1 : 1)) % n + n) % n;
+    // A focused view outside the order leaves a gap just before place, so forwards lands on place
+    // itself. With nothing focused, forwards lands on 0, while backwards goes to -1 and wraps to
+    // the last: for three views, (-1 % 3 + 3) % 3 = 2.
+    const long next = backwards ? place - 1 : place + (inOrder ? 1 : 0);
+    const long index = (next % n + n) % n;
     SetFocus(order[static_cast<std::size_t>(index)]);
 }
 
@@ -246,12 +260,15 @@
     case GEventRecord::kKeyDown:
     case GEventRecord::kAutoKey: {
         const long character = static_cast<long>(event.message & 0xFF);
-        if (character == GEventRecord::kTabChar && !(m_pFocus && m_pFocus->KeyDown(character, modifiers))) {
-            FocusNext((modifiers & GEventRecord::kShiftKey) != 0);
+        if (character == GEventRecord::kTabChar) {
+            // The focused view may use Tab itself; otherwise the key moves the focus. Either way
+            // it ends here, so no view gets the same press twice.
+            if (!TakesKeys(m_pFocus) || !m_pFocus->KeyDown(character, modifiers))
+                FocusNext((modifiers & GEventRecord::kShiftKey) != 0);
             result = 1;
         } else if (m_pOverlay && m_pOverlay->KeyDown(character, modifiers)) {
             result = 1;
-        } else if (m_pFocus && m_pFocus->IsShown() && m_pFocus->IsEnabled()) {
+        } else if (TakesKeys(m_pFocus)) {
             result = m_pFocus->KeyDown(character, modifiers) ? 1 : 0;
         }
         break;
